In the resume PDF generator, `make_form` decides which photo to use, draws the pages and assembles the document in a single body, so none of those decisions can be read apart from the others. `generate_resume_pdf` spells out the same four-argument call twice inside nested try blocks, and `answer` takes a bool that it tests twice to pick words its caller already knows. Please make these steps readable separately and remove the repetition. Answers, message texts, the order in which faults are reported and the single retry after a damaged font stream must stay as they are.

The difficulty here is how the code is arranged, not what it computes. `make_form` looks up the photo text, falls back to a placeholder, decodes the image, opens the `PdfWriter`, sizes the layers, draws the heading, the grid and the photo, and then fills in the `DocumentParts`. Each step is short, but they share one scope, so `photo_text`, `image`, `parts` and `font` are all in play while I read any of them.

The photo rule is the least direct part. The code declares an empty `photo_text`, copies the entry under "photo" into it if there is one, and then tests the copy for emptiness to choose between it and `photo_placeholder`. A missing entry and an empty entry therefore reach the placeholder through the same empty string, which a reader has to work out. The real condition is that the entry exists and is not empty, and I want the code to say exactly that. The copy also serves no purpose, because `data_url_bytes` takes a `std::string_view` and the map entry outlives the call.

I will move this into `form_photo`, which takes the parameters and returns a `DecodedImage`. The optional that `decode_image` returns is then dealt with in one place: either it is empty and "Failed to decode image data" is thrown, or the caller gets a plain image. At present `make_form` carries the optional on past the check and dereferences it again when it calls `fit_photo`. Afterwards it holds a value that cannot be empty, and the type shows it.

The drawing calls belong together for a similar reason. They all work on `parts.layers`, yet the only things they need are the parameters, the image size and the font. A function `draw_pages` that builds a vector of layers and returns it makes this dependency explicit, and `make_form` simply assigns the result to `parts.layers`. The font has to be passed by reference, because `GlyphFont` remembers every glyph it hands out and `parts.glyphs` points at that same object when `pdf.finish` runs. A copy would leave the document with an empty record of used glyphs. The order of heading, grid and photo stays the same too, since a layer keeps its operations in the order they were appended.

The position of the writer matters more than it may seem. The comment above it says that the document is good by the time the file is begun, and that the pages are drawn while the font goes to the disk. So `form_photo` has to run before `PdfWriter pdf` is constructed, and `draw_pages` after it. This is why I prefer two functions to a single helper that prepares everything: one helper would have to decode and draw on the same side of the writer. It would then either open the file for a bad photo or lose the overlap between drawing and writing.

In `generate_resume_pdf`, the inner try exists only to retry after `StreamDamaged`, and the outer one turns any failure into an answer. These are two different policies, and nesting them forces the expression `answer(true, make_form(filename, content, font_path, font_cache_dir))` to appear twice. I will give the retry its own function, `make_form_retrying`, in which a small lambda holds the call and is invoked once in the try block and once in the handler. The public function is then left with one try, one success line and one failure line.

I considered retrying only the writing stage, so that the JSON and the photo would not be processed again. That narrows the range of code whose `StreamDamaged` triggers the retry, and I would have to establish that loading the font can never raise it. It would be a change of behaviour carried inside a tidy-up, so the retry keeps covering the whole of `make_form`. A struct bundling the four strings is another option, but the lambda removes the repeated argument list without a new type.

The second attempt still runs inside the handler, so a `StreamDamaged` raised there is not caught by the same try and travels on to the catch-all in `generate_resume_pdf`. That gives one retry and no loop, as today. Building the success answer moves outside the retry's try block. This has no effect, because serialising a small JSON object has nothing to do with the font stream.

`answer` is the last piece. Its `ok` flag is a literal at each call, and the function tests it twice to recover two strings. Passing the result word and the field name directly removes both conditionals. `result` is still assigned first, and `Json` keeps member order, so the text comes out identical. A form written to /tmp/a.pdf, with no links in that path, gives {"result":"ok","filename":"/tmp/a.pdf"} under both versions, and an undecodable image gives {"result":"error","message":"Failed to decode image data"} under both.

For the photo rule, take a parameter map whose "photo" entry is the empty string. Today `photo_text` is assigned that empty string and the placeholder is chosen; in `form_photo`, `given` is false and the placeholder is chosen as well. With no entry at all, `photo_text` stays empty today, and `given` is false without the iterator being dereferenced. With a non-empty data URL, both versions pass exactly that text to `data_url_bytes`, and any error it throws still arises before the file is begun.

The signature of `generate_resume_pdf` is untouched, and the existing tests already parse its answer and compare repeated calls, so they should continue to cover the public contract. The cases worth pinning down are a missing photo, an empty photo, an image that does not decode and leaves an earlier file alone, and a damaged cached stream that still ends in an "ok" answer. All of these can be checked through the public function, so the new helpers can stay in the unnamed namespace.

@@ -22,10 +22,11 @@
 constexpr const char* kFontResource = "F1";
 constexpr const char* kPhotoResource = "Im1";
 
-std::string answer(bool ok, const std::string& text) {
+// The PdfResult text: the word `result`, then `text` under the name `field`.
+std::string answer(const char* result, const char* field, const std::string& text) {
   Json j;
-  j["result"] = ok ? "ok" : "error";
-  j[ok ? "filename" : "message"] = text;
+  j["result"] = result;
+  j[field] = text;
   return dump_json(j);
 }
 
@@ -37,6 +38,25 @@
   std::free(resolved);
   if (!text::is_valid_utf8(out)) throw FormError("path contains invalid UTF-8 characters");
   return out;
+}
+
+// The document's photo, decoded; the transparent placeholder when it has none.
+DecodedImage form_photo(const FormParams& params) {
+  const auto it = params.find("photo");
+  const bool given = it != params.end() && !it->second.empty();
+  const std::string_view url = given ? std::string_view(it->second) : std::string_view(photo_placeholder);
+  std::optional<DecodedImage> image = decode_image(data_url_bytes(url));
+  if (!image) throw FormError("Failed to decode image data");
+  return std::move(*image);
+}
+
+// The layers of the form, one per page of the template; `font` remembers the glyphs they use.
+std::vector<Layer> draw_pages(const FormParams& params, const DecodedImage& photo, GlyphFont& font) {
+  std::vector<Layer> pages(form_template().row_heights.size());
+  draw_heading(pages[0], params, font);
+  for (std::size_t p = 0; p < pages.size(); ++p) draw_grid(pages[p], p, params, font);
+  draw_photo(pages[0], kPhotoResource, fit_photo(photo.width, photo.height));
+  return pages;
 }
 
 // The form for `content`, written to `filename`; answers its canonical path. Faults come in the
@@ -51,25 +71,32 @@
 
   FormParams params = make_form_params();
   build_form_params(doc, params);
-  std::string photo_text;
-  if (const auto it = params.find("photo"); it != params.end()) photo_text = it->second;
-  std::optional<DecodedImage> image = decode_image(data_url_bytes(photo_text.empty() ? photo_placeholder : photo_text));
-  if (!image) throw FormError("Failed to decode image data");
+  DecodedImage photo = form_photo(params);
 
   // The document is good: the file is begun, and the pages drawn while the font goes to the disk.
   PdfWriter pdf(filename, *program);
   GlyphFont font(kFontResource, [p = program.get()](char32_t cp) { return p->glyph(cp); });
   DocumentParts parts;
   parts.title = "RESUME";
-  parts.layers.resize(form_template().row_heights.size());
-  draw_heading(parts.layers[0], params, font);
-  for (std::size_t p = 0; p < parts.layers.size(); ++p) draw_grid(parts.layers[p], p, params, font);
-  draw_photo(parts.layers[0], kPhotoResource, fit_photo(image->width, image->height));
+  parts.layers = draw_pages(params, photo, font);
   parts.glyphs = &font;
   parts.font_resource = kFontResource;
-  parts.photo = std::move(image);
+  parts.photo = std::move(photo);
   parts.photo_resource = kPhotoResource;
   return canonical_text(pdf.finish(parts));
+}
+
+// make_form, tried a second time when the font's stored stream turns out damaged.
+std::string make_form_retrying(const std::string& filename, const std::string& content,
+                               const std::string& font_path, const std::string& font_cache_dir) {
+  const auto make = [&] { return make_form(filename, content, font_path, font_cache_dir); };
+  try {
+    return make();
+  } catch (const StreamDamaged&) {
+    // The stored stream is not what was stored: the form made again, from the font file.
+    forget_stored_font(font_path, font_cache_dir);
+    return make();
+  }
 }
 
 }  // namespace
@@ -91,15 +118,9 @@
 std::string generate_resume_pdf(const std::string& filename, const std::string& content,
                                 const std::string& font_path, const std::string& font_cache_dir) {
   try {
-    try {
-      return answer(true, make_form(filename, content, font_path, font_cache_dir));
-    } catch (const StreamDamaged&) {
-      // The stored stream is not what was stored: the form made again, from the font file.
-      forget_stored_font(font_path, font_cache_dir);
-      return answer(true, make_form(filename, content, font_path, font_cache_dir));
-    }
+    return answer("ok", "filename", make_form_retrying(filename, content, font_path, font_cache_dir));
   } catch (...) {
-    return answer(false, failure_message(std::current_exception()));
+    return answer("error", "message", failure_message(std::current_exception()));
   }
 }
 
